Wildcard search ignores the readings as soon as a pattern carries a tone. "hua*" finds idioms by their pinyin, but "hua4*", "huà*" and "lü*" are compared with the idiom's characters alone, so they normally find nothing. People who know the tone should be able to use it to narrow a pattern.

A wildcard pattern should accept tone marks, tone digits typed after a letter or "?", and "ü" or "u:" for "v". It should match only readings whose tones agree, and rank as other wildcard matches do. Patterns without tones must find what they find today.

The gap starts in `Find`, in the loop that fills `query.letters`. It copies "*", "?" and the letters a to z, skips blanks and apostrophes, and sets `latinPattern` to false for any other character. A tone digit, a vowel with a tone mark and "ü" are all such other characters. One of them is enough to make the whole key count as something that is not pinyin.

That flag then decides the route. A wildcard key with `latinPattern` false and a non-empty `literal` goes to `FindPattern`, which runs `Glob` over the idiom text in one or both scripts. An idiom written in Chinese characters does not contain "hua4", so the user gets an empty list although the pattern is a sensible one.

Take a row with the idiom "画龙点睛" and the reading "hua4 long2 dian3 jing1", and the key "hua*". Today `letters` is "hua*", the reading is reduced to "hualongdianjing", and `Glob` matches, so the row is returned as `Kind::Wildcard`. With "hua4*" the digit clears `latinPattern`, the literal is "hua4", and the row is not found.

The smallest idea is to drop tones from the key and match the rest as before. I reject it because "hua2*" would then find this row too, and the user typed the tone precisely to exclude it. The other simple idea is to keep the digits in both strings and let `Glob` compare characters. That fails for "hualong2*", where the untyped tone of "hua" would stand in the way of the "l", and it gives "?" the chance to match a digit.

So I want letters to remain the units of comparison, with the tone as a property of the letter. A small struct, `ToneLetter`, holds the letter, the tone of its syllable as the compact reading writes it, and whether the letter ends its syllable. The pattern and the reading both become sequences of these. A pattern letter with tone 0 asks for no tone, which is exactly today's toneless comparison.

The two ways of typing a tone need slightly different rules. A digit comes after the syllable, so "hua4" requires that the matched "a" is the last letter of a fourth-tone syllable. A mark sits on a vowel in the middle, as in "diǎn", so it can only ask for the tone of the syllable that the letter belongs to. The `last` field is set for digits only. One consequence is that "hù*" also accepts "hua4", because the "u" there belongs to a fourth-tone syllable. I accept that, since the pattern leaves the rest of the syllable open.

I do not want a second copy of the star backtracking for the new type. `Glob` is already a template, but over a character type and with the comparisons written as `Char('?')` and `Char('*')`. Moving those two questions into the overloads `IsStar` and `Fits` lets one algorithm serve both text and pinyin. The order of the tests inside the loop stays: the unit comparison comes first, then the star, then the return to the last star. Text patterns therefore give the same answers as now.

`TonelessLetters` turns into `LettersWithTones`. It still walks the compact reading once into a reused buffer. When it meets a digit, it writes that tone into every letter of the syllable that has just ended and marks the last of them. The reason not to store such letters for each row still holds, so they are built only for the readings that are actually tested.

Parsing the key is easiest on its decomposed form. In canonical decomposition "ǚ" becomes "u", a diaeresis and a caron, so each mark simply follows its letter and no table of accented vowels is needed. `PinyinPattern` pushes letters and wildcards, and treats anything else as a statement about the unit before it: one of four tone marks, a digit from 0 to 5, or the diaeresis or colon that turns "u" into "v". The compact form uses 0 for the neutral tone, while people commonly type 5, so 5 is stored as '0'.

Some patterns should stay text-only. A digit at the start or directly after "*" has no letter to belong to, and giving "*4" a meaning would return every idiom that ends in a fourth tone. The same goes for the digits 6 to 9, a second tone on the same letter, a mark on "?" and any Chinese character. In these cases `PinyinPattern` returns an empty vector, and the key is matched against the text just as today. An empty pattern can therefore replace the `latinPattern` flag, because a wildcard key that is pinyin always has at least its "*" or "?" in it.

With the new lines "hua4*" becomes "h", "u", an "a" with tone '4' and `last` set, and a star. The reading's first three letters all carry '4', and its "a" ends the syllable, so the row is found as `Kind::Wildcard`. "hua2*" fails at the "a" with no star to return to, so the row is left out. "*jīng" skips along the star to the "j" and finds an "i" whose syllable has tone '1', so it matches as well.

The cheap filters still have to be correct. `patternMask` is gathered from the letters of the units after "ü" has become "v", which is how the readings spell it, and "*" and "?" contribute no bit. The minimum length counts the units that are not stars. A tone adds no unit, so comparing it with the reading's length in characters remains a safe early exit. The row scan also still tries the idiom text first, so a toned pattern that happened to match text keeps that match.

No caller has to change, because `Find` keeps its signature and its kinds. What callers notice is that toned patterns and patterns with "ü" can now return wildcard matches. The class comment in the header speaks of wildcards over the toneless pinyin. That remains true for a pattern without tones, but the sentence deserves widening when the header is next touched.

Tests should pin down "hua4*", "huà*" and "hu?4*" as finding the row above, and "hua2*" and "hu4*" as not finding it. The last one guards the end-of-syllable rule. A reading with "lv4" should be found by "lü*", "lu:*" and "lǜ*", and a neutral syllable by both 5 and 0. I would also check that "hualong2*" matches with the first tone left out, that "*4" finds no idiom by its reading, and that "hua*" gives the same result as before.

@@ -25,33 +25,58 @@
   return false;
 }
 
+// A letter of a reading with the tone of its syllable ('1' to '4', '0' for
+// the neutral one), or a unit of a pinyin pattern: a letter, "*" or "?", and
+// the tone it asks for, 0 for none.
+struct ToneLetter {
+  char letter;
+  char tone = 0;
+  // The letter ends its syllable. A pattern asks for this where the tone is
+  // a digit after the letter ("hua4"), not a mark on it ("diǎn").
+  bool last = false;
+};
+
+bool IsStar(char16_t unit) { return unit == u'*'; }
+bool IsStar(const ToneLetter &unit) { return unit.letter == '*'; }
+
+// Whether a pattern's unit stands for this one unit of the text.
+bool Fits(char16_t unit, char16_t text) { return unit == u'?' || unit == text; }
+bool Fits(const ToneLetter &unit, const ToneLetter &text) {
+  if (unit.letter != '?' && unit.letter != text.letter) return false;
+  if (unit.tone != 0 && unit.tone != text.tone) return false;
+  return !unit.last || text.last;
+}
+
 // How many units of text a pattern needs at least: all but its stars.
-template <class Char>
-size_t UnitsNeeded(std::basic_string_view<Char> pattern) {
-  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), Char('*')));
-}
-
-// "*" any run, "?" one unit, everything else itself; the whole text must
-// match. needed is UnitsNeeded(pattern): a text shorter fails at once, so
-// that a long pattern costs little per row.
-template <class Char>
-bool Glob(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text, size_t needed) {
+template <class Pattern>
+size_t UnitsNeeded(const Pattern &pattern) {
+  const auto stars = std::count_if(pattern.begin(), pattern.end(), [](const auto &unit) { return IsStar(unit); });
+  return pattern.size() - static_cast<size_t>(stars);
+}
+
+// "*" any run, "?" one unit, everything else what it Fits; the whole text
+// must match. Characters against an idiom, or ToneLetters against a reading.
+// needed is UnitsNeeded(pattern): a text shorter fails at once, so that a
+// long pattern costs little per row.
+template <class Pattern, class Text>
+bool Glob(const Pattern &pattern, const Text &text, size_t needed) {
   if (text.size() < needed) return false;
-  size_t p = 0, t = 0, star = std::basic_string_view<Char>::npos, resume = 0;
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, t = 0, star = kNone, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == text[t])) {
+    if (p < pattern.size() && Fits(pattern[p], text[t])) {
       ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == Char('*')) {
+    } else if (p < pattern.size() && IsStar(pattern[p])) {
       star = p++;
       resume = t;
-    } else if (star != std::basic_string_view<Char>::npos) {
+    } else if (star != kNone) {
       p = star + 1;
       t = ++resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == Char('*')) ++p;
+  while (p < pattern.size() && IsStar(pattern[p])) ++p;
   return p == pattern.size();
 }
 
@@ -69,14 +94,22 @@
   return false;
 }
 
-// The letters of a compact reading, without its tones and blanks. The
-// matcher keeps neither these nor the syllables' first letters: two more
-// copies of every reading (megabytes at 200,000 idioms) for what only some
-// keys read.
-void TonelessLetters(std::string_view reading, std::string *into) {
+// The letters of a compact reading, without its blanks, each with the tone
+// of its syllable. The matcher keeps neither these nor the syllables' first
+// letters: two more copies of every reading (megabytes at 200,000 idioms)
+// for what only some keys read.
+void LettersWithTones(std::string_view reading, std::vector<ToneLetter> *into) {
   into->clear();
-  for (const char c : reading)
-    if (c >= 'a' && c <= 'z') *into += c;
+  size_t toneless = 0;  // the first letter whose tone is still to come
+  for (const char c : reading) {
+    if (c >= 'a' && c <= 'z') {
+      into->push_back({c});
+    } else if (c >= '0' && c <= '4' && toneless < into->size()) {
+      // The tone ends the syllable: it is that of all its letters.
+      into->back().last = true;
+      for (; toneless < into->size(); ++toneless) (*into)[toneless].tone = c;
+    }
+  }
 }
 
 // Whether the first letters of the reading's syllables begin with these.
@@ -101,6 +134,56 @@
   for (const char c : text)
     if (c >= 'a' && c <= 'z') mask |= 1u << (c - 'a');
   return mask;
+}
+
+// The tone a combining mark stands for, as a compact reading writes it; 0
+// for any other character.
+char ToneOfMark(char16_t mark) {
+  switch (mark) {
+    case u'\u0304':  // macron
+      return '1';
+    case u'\u0301':  // acute
+      return '2';
+    case u'\u030C':  // caron
+      return '3';
+    case u'\u0300':  // grave
+      return '4';
+    default:
+      return 0;
+  }
+}
+
+// The pinyin a wildcard key spells: letters, "*" and "?", tones as marks on
+// a letter or as digits after a letter or "?" (5 or 0 for the neutral one),
+// "ü" and "u:" as "v"; blanks and apostrophes are passed over. Empty when
+// the key holds anything else: only the idiom's text can match it then.
+std::vector<ToneLetter> PinyinPattern(const QString &key) {
+  std::vector<ToneLetter> pattern;
+  // Decomposed, a letter's marks follow it: "ǚ" is "u", a diaeresis, a caron.
+  const QString decomposed = key.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed) {
+    const char16_t unit = c.unicode();
+    if (unit == u' ' || unit == u'\'') continue;
+    if (unit == u'*' || unit == u'?' || (unit >= u'a' && unit <= u'z')) {
+      pattern.push_back({static_cast<char>(unit)});
+      continue;
+    }
+    // Anything else can only belong to the letter before it.
+    if (pattern.empty() || IsStar(pattern.back())) return {};
+    ToneLetter &before = pattern.back();
+    const char marked = ToneOfMark(unit);
+    if (marked != 0 && before.tone == 0 && before.letter != '?') {
+      before.tone = marked;
+    } else if (unit >= u'0' && unit <= u'5' && before.tone == 0) {
+      before.tone = unit == u'5' ? '0' : static_cast<char>(unit);
+      before.last = true;
+    } else if ((unit == u'\u0308' || unit == u':') && before.letter == 'u') {
+      before.letter = 'v';
+    } else {
+      return {};
+    }
+  }
+  return pattern;
 }
 
 // The longest run of a pattern's own characters, between its "*" and "?":
@@ -144,11 +227,11 @@
 // What Find works out from the key once, for every row.
 struct IdiomMatcher::Query {
   std::u16string text;
-  bool wildcard = false, otherScript = false, latinPattern = false;
+  bool wildcard = false, otherScript = false;
   bool initialsKey = false, insideKey = false;
   std::optional<PinyinKey> pinyin;
-  std::string letters;  // of a wildcard key, for the toneless pinyin
-  size_t textUnits = 0, letterUnits = 0;
+  std::vector<ToneLetter> pattern;  // of a wildcard key that is pinyin; else empty
+  size_t textUnits = 0, patternUnits = 0;
   uint32_t pinyinMask = 0, patternMask = 0;
 };
 
@@ -279,30 +362,22 @@
   query.text = key.toStdU16String();
   query.otherScript = HasHan(key) && size() > 0 && otherScript_.Rows() == idioms_.Rows();
   query.pinyin.emplace(query.wildcard ? QString() : key);
-  query.latinPattern = query.wildcard;
-  for (const QChar c : key) {
-    if (c == u'*' || c == u'?')
-      query.letters += static_cast<char>(c.unicode());
-    else if (c >= u'a' && c <= u'z')
-      query.letters += static_cast<char>(c.unicode());
-    else if (c != u' ' && c != u'\'')
-      query.latinPattern = false;
-  }
+  if (query.wildcard) query.pattern = PinyinPattern(key);
   const PinyinKey &pinyin = *query.pinyin;
   query.initialsKey = pinyin.IsValid() && pinyin.Letters().size() >= 2;
   // A reading from inside the idiom, like characters from inside it; short
   // keys would find nearly every idiom.
   query.insideKey = pinyin.IsValid() && pinyin.Letters().size() >= 4;
-  query.textUnits = UnitsNeeded<char16_t>(query.text);
-  query.letterUnits = UnitsNeeded<char>(query.letters);
+  query.textUnits = UnitsNeeded(query.text);
+  query.patternUnits = UnitsNeeded(query.pattern);
   query.pinyinMask = LetterMask(pinyin.Letters());
-  query.patternMask = LetterMask(query.letters);
+  for (const ToneLetter &unit : query.pattern) query.patternMask |= LetterMask(std::string_view(&unit.letter, 1));
 
   const size_t rows = static_cast<size_t>(size());
   const std::u16string_view literal = LongestLiteral(query.text);
-  if (!query.wildcard && !pinyin.IsValid() && !query.latinPattern) {
+  if (!query.wildcard && !pinyin.IsValid()) {
     FindText(query, &matches);
-  } else if (query.wildcard && !query.latinPattern && !literal.empty()) {
+  } else if (query.wildcard && query.pattern.empty() && !literal.empty()) {
     FindPattern(query, literal, &matches);
   } else if (rows >= kRowsForTwoThreads && QThreadPool::globalInstance()->maxThreadCount() > 1) {
     // The first half here, the second on a pool thread; joined in row order.
@@ -381,7 +456,7 @@
     const auto row = static_cast<size_t>(candidate.row);
     for (const std::u16string_view idiom :
          {idioms_.At(row), query.otherScript ? otherScript_.At(row) : std::u16string_view()})
-      if (!idiom.empty() && Glob<char16_t>(query.text, idiom, query.textUnits)) {
+      if (!idiom.empty() && Glob(query.text, idiom, query.textUnits)) {
         matches->push_back({candidate.row, Kind::Wildcard});
         break;
       }
@@ -390,7 +465,7 @@
 
 void IdiomMatcher::FindInRows(const Query &query, size_t begin, size_t end, std::vector<Match> *matches) const {
   const PinyinKey &pinyin = *query.pinyin;
-  std::string toneless;  // of the reading at hand
+  std::vector<ToneLetter> letters;  // of the reading at hand
   for (size_t row = begin; row < end; ++row) {
     std::optional<Kind> best;
     const auto take = [&best](Kind kind) {
@@ -401,7 +476,7 @@
       if (idiom.empty()) continue;
       if (query.wildcard) {
         // A pattern finds nothing better than a wildcard match: one is enough.
-        if (!best && Glob<char16_t>(query.text, idiom, query.textUnits)) take(Kind::Wildcard);
+        if (!best && Glob(query.text, idiom, query.textUnits)) take(Kind::Wildcard);
         continue;
       }
       if (idiom == query.text)
@@ -424,12 +499,12 @@
           AnyPart(readings, [&](std::string_view reading) { return InitialsBeginWith(reading, pinyin.Letters()); }))
         take(Kind::Initials);
     }
-    if (query.latinPattern && !best && (rowLetters & query.patternMask) == query.patternMask &&
+    if (!query.pattern.empty() && !best && (rowLetters & query.patternMask) == query.patternMask &&
         AnyPart(readings_.At(row), [&](std::string_view reading) {
           // The reading's letters are fewer than its characters.
-          if (reading.size() < query.letterUnits) return false;
-          TonelessLetters(reading, &toneless);
-          return Glob<char>(query.letters, toneless, query.letterUnits);
+          if (reading.size() < query.patternUnits) return false;
+          LettersWithTones(reading, &letters);
+          return Glob(query.pattern, letters, query.patternUnits);
         }))
       take(Kind::Wildcard);
     if (best) matches->push_back({static_cast<int>(row), *best});
